Make the failures around kept copies explain themselves in the log. When unsaved changes can't be kept, the warning gives only the system's reason. It leaves out the folder, and a bare "File exists" doesn't say that every name for a copy is already taken. When an editor looks for a copy at its start and the system refuses to check a file, that is silently treated as no file, so kept work can go unmentioned. Both cases should be clear from the log, with one warning per search at most. What the search returns must stay the same, and files that are simply absent must stay quiet.

There are two failures here, and both leave the player with too little to act on. In `keep_unsaved`, the branch for an empty `kept` logs the editor, what was being edited and `reason`. In `changed_ns`, any failure of `::stat` returns -1, the same value as for a path that isn't a regular file. The first failure is reported badly and the second isn't reported at all. Both matter because the file in question holds work that the player hasn't saved.

The warning in `keep_unsaved` lacks the folder. A reason such as "Permission denied" is only useful when one knows where the copy was meant to go, and `shown_what` is the caller's description, which need not contain a path. The other weak case is running out of names. `write_new_file` never writes over a file and reports the reason of its last try, so with every name in use the reason is probably "File exists". Read alone, that sounds as if one leftover copy stopped the write, when the player really has to clear out some old copies.

I keep the present wording up to and including the reason and put the new information after it in brackets. Anyone who searches a log for the existing text still finds it, and the system's own reason isn't hidden. That matters when the names are all taken and the disk is full as well, because then both facts are worth having. The folder can be empty, since the sound editor passes `bank_path.parent_path()`, which is empty for a bare file name. I show "." in that case, so that the message doesn't end in a dangling "in".

To recognise the exhausted case I could compare `reason` with "File exists", but that ties the code to the wording of a system message. I could also remember the last number that the path callback was given, but that only works if `write_new_file` stops early on other failures, and I would have to check that it does. Asking the folder is more direct: `all_names_taken` goes through the same `kept_path` names up to `kCopies` and returns false at the first that doesn't exist. It uses the overload of `std::filesystem::exists` with an error code, so a folder that can't be searched counts as not exhausted and nothing throws. It runs only after a failure, so the normal path costs nothing extra.

For the search, the return value of `changed_ns` has to stay -1 on failure, because `unsaved_copy` starts from it and compares against it. What is missing is a way to tell "not there" from "can't tell". ENOENT and ENOTDIR mean that there is no such file. ENAMETOOLONG belongs with them: a long map name may fit by itself but not with " (unsaved)" added, and then no copy can exist under that name. Any other error number, such as EACCES, EIO or ELOOP, leaves the question open and deserves a word.

Logging straight from `changed_ns` would be the shortest way, but `unsaved_copy` calls it once for the file and once for each possible copy. A folder without search permission would then fill the log with the same line over and over. So `changed_ns` takes a string that receives the first path and reason only, and `unsaved_copy` logs it once after the loop. The loop still runs to the end, since a later copy may be readable even when an earlier one isn't.

Take "Downtown" with ".zmap" in a folder `maps` that this user may not search. At present each `::stat` fails with EACCES, `newest` stays empty and the log says nothing. With the change the result is still empty, but the log has "Looking for unsaved changes to Downtown: couldn't check maps/Downtown.zmap: Permission denied". If `maps` doesn't exist at all, the error is ENOENT and there is still no warning.

For the writing side, suppose an editor called "Map editor" fails to keep "Downtown" in `maps` because of "No space left on device". Today the line ends with that reason. Afterwards it ends with "No space left on device (in maps)". If all the names are in use, the bracket instead says that every name up to the last one, quoted, is taken in maps.

Tests should capture the SDL log output and pin down four things: the folder in the failure warning, the bracket about taken names once all `kCopies` files exist, exactly one warning from a search that the system refuses, and silence for a missing folder. A link that points to itself is a good way to provoke the refused search, because ELOOP also occurs for root, whereas permission bits don't stop root. The same tests should check that `unsaved_copy` still returns a readable newer copy when the file itself can't be checked.

@@ -2,6 +2,9 @@
 #include "platform/kept_copy.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -24,11 +27,32 @@
   return folder / path_from_utf8(kept_name(name, i) + std::string(extension));
 }
 
-// The file's time of change in nanoseconds, or -1 when there is none.
-int64_t changed_ns(const std::filesystem::path& path) {
+// Whether every name that a copy may get is in use, so that no new one can be written.
+bool all_names_taken(const std::filesystem::path& folder, std::string_view name, std::string_view extension) {
+  for (int i = 1; i <= kCopies; ++i) {
+    std::error_code error;
+    // A name that can't be looked up counts as free: the write's own reason explains that case.
+    if (!std::filesystem::exists(kept_path(folder, name, extension, i), error)) return false;
+  }
+  return true;
+}
+
+// The file's time of change in nanoseconds, or -1 when there is none or the system can't tell.
+// The first time it can't tell, `trouble` gets the path and the reason; later ones leave it as it
+// is, since a folder that can't be searched gives the same reason for every copy.
+int64_t changed_ns(const std::filesystem::path& path, std::string& trouble) {
   struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int number = errno;
+    // These three mean that no such file is there (a name too long can't be anyone's).
+    const bool absent = number == ENOENT || number == ENOTDIR || number == ENAMETOOLONG;
+    if (!absent && trouble.empty()) {
+      trouble = shown_text(path_to_utf8(path), kShownText) + ": " + std::generic_category().message(number);
+    }
+    return -1;
+  }
   // Anything but a regular file, such as a folder of that name, counts as no file.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (!S_ISREG(info.st_mode)) return -1;
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
@@ -51,8 +75,13 @@
   const std::string shown_editor(editor);
   const std::string shown_what = printable_text(what, kShownText);
   if (kept.empty()) {
-    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: couldn't keep the unsaved changes to %s: %s", shown_editor.c_str(),
-                shown_what.c_str(), printable_text(reason, kShownText).c_str());
+    std::string where = "in " + shown_text(folder.empty() ? "." : path_to_utf8(folder), kShownText);
+    // The reason alone ("File exists") wouldn't say that old copies have to go first.
+    if (all_names_taken(folder, name, extension)) {
+      where = "every name up to " + quoted_text(kept_name(name, kCopies), kNameBytes) + " is taken " + where;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: couldn't keep the unsaved changes to %s: %s (%s)",
+                shown_editor.c_str(), shown_what.c_str(), printable_text(reason, kShownText).c_str(), where.c_str());
     return;
   }
   SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: kept the unsaved changes to %s as %s.", shown_editor.c_str(),
@@ -62,12 +91,13 @@
 std::string unsaved_copy(const std::filesystem::path& folder, std::string_view name, std::string_view extension) {
   // Starting from the file's own time lets only later copies win; a missing file starts at -1,
   // which an existing copy's time beats.
-  int64_t newest_ns = changed_ns(folder / path_from_utf8(std::string(name) + std::string(extension)));
+  std::string trouble;
+  int64_t newest_ns = changed_ns(folder / path_from_utf8(std::string(name) + std::string(extension)), trouble);
   std::string newest;
   // Goes through all the numbers instead of stopping at a gap, since copy 1 may have been deleted
   // while copy 2 is still there.
   for (int i = 1; i <= kCopies; ++i) {
-    const int64_t at_ns = changed_ns(kept_path(folder, name, extension, i));
+    const int64_t at_ns = changed_ns(kept_path(folder, name, extension, i), trouble);
     // Strictly newer: a copy as old as the file doesn't count, and of two copies with equal times
     // the lower number stays.
     if (at_ns > newest_ns) {
@@ -75,6 +105,11 @@
       newest = kept_name(name, i);
     }
   }
+  // The answer may be wrong then: a copy that can't be checked is passed over.
+  if (!trouble.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Looking for unsaved changes to %s: couldn't check %s",
+                printable_text(name, kShownText).c_str(), trouble.c_str());
+  }
   return newest;
 }
 
